In `setAllParameter`, the hand-over of the grain settings is a run of eleven `grains` setter calls, and each one spells out the same relaxed read of a live value. This buries which parameter feeds which setting in the middle of a longer operation. Make that mapping readable on its own and free of the repeated reads. Values, conversions and call order must stay exactly as they are.

After the value set has been written, `setAllParameter` works out the output gain, stores it in `targetGain`, and then makes eleven calls on `grains`. Every call repeats `live[...].load (relaxed)` around a parameter index. Nine of them pass the loaded float straight on. The other two convert it first: `pDuration` goes through `FloatToDuration`, and `pNumberOfGrains` goes through `FloatToGrain` and a cast to `unsigned`. The useful information is the pairing of parameter and setter, for example `pRandomPitch` with `setPitchRandom`, and the repeated read hides it. The block is also a self-contained step inside a function that has flags to clear and an editor to update right afterwards.

I will move the eleven calls into a file-local function, `RefreshGrains`, placed beside the small helpers `setAllParameter` already relies on. It takes the `GrainManager` and a pointer to the live values, and a one-line lambda inside it does the relaxed load. A private member function would need a declaration in the class header, and this step does not justify touching that interface. Passing the atomics by pointer has a precedent in the framework, where `restorePresetReadings` receives the live values the same way. The gain lines stay where they are, because they write to `targetGain` and have nothing to do with the grain manager.

I also considered a table of parameter indices and member-function pointers. It would suit the nine plain floats, but `setDuration` takes a double and `setNumGrains` takes an unsigned count, so those two would still need calls of their own. Since `setDuration` sits between `setPitchRandom` and `setDurationRandom`, a loop over the table would also change the call order. The setters are relaxed atomics, and the manager thread may draw a grain between two of them, so I prefer to keep the sequence exactly as it is. Plain calls do that and are easier to read.

Two inputs show that the results match. With a live `pGrainEnvelope` of 0.25, the present code calls `setProportionalFade` with 0.25, and the new function loads the same atomic and passes the same 0.25. With a live `pDuration` of 0.5, both forms call `setDuration` with the result of `FloatToDuration` for 0.5. Each atomic is still loaded once per call, at the same point in the sequence, so a value changed concurrently by another thread is picked up under the same conditions as today.

This operation can run on the audio thread, so the helper must not allocate or take a lock; it only does the same loads and setter calls. The delay itself is not among the eleven settings, probably because it reaches the engine through its own parameter path, and I leave that alone. No caller has anything to change. A useful test applies a value set with distinct values and checks through the manager's getters that `getDensity` returns the density value and `getDuration` the converted duration, since a swapped index is the one realistic mistake in a move like this.

@@ -48,6 +48,25 @@
 {
     return i == Nuvolet::pSpeakersLayout || i == Nuvolet::pSourcesLayout;
 }
+
+// Hands the grain engine its settings from the live values (by parameter
+// index). Neither allocates nor waits: a glide step may run on the audio thread.
+void RefreshGrains (GrainManager& grains, const std::atomic<float>* live)
+{
+    auto value = [live] (int i) { return live[i].load (relaxed); };
+
+    grains.setProportionalFade (value (Nuvolet::pGrainEnvelope));
+    grains.setRandomPosition (value (Nuvolet::pRandomPosition));
+    grains.setPitchRandom (value (Nuvolet::pRandomPitch));
+    grains.setDuration (FloatToDuration (value (Nuvolet::pDuration)));
+    grains.setDurationRandom (value (Nuvolet::pRandomDuration));
+    grains.setDelayRandom (value (Nuvolet::pRandomDelay));
+    grains.setDensity (value (Nuvolet::pDensity));
+    grains.setPitch (value (Nuvolet::pPitch));
+    grains.setRandomPitchMode (value (Nuvolet::pRandomPitchMode));
+    grains.setGainRandom (value (Nuvolet::pRandomGain));
+    grains.setNumGrains ((unsigned) FloatToGrain (value (Nuvolet::pNumberOfGrains)));
+}
 } // namespace
 
 //==============================================================================
@@ -179,17 +198,7 @@
     float gain = 1.0f;
     FloatToGain24 (live[pGain].load (relaxed), &gain);
     targetGain.store (gain, relaxed);
-    grains.setProportionalFade (live[pGrainEnvelope].load (relaxed));
-    grains.setRandomPosition (live[pRandomPosition].load (relaxed));
-    grains.setPitchRandom (live[pRandomPitch].load (relaxed));
-    grains.setDuration (FloatToDuration (live[pDuration].load (relaxed)));
-    grains.setDurationRandom (live[pRandomDuration].load (relaxed));
-    grains.setDelayRandom (live[pRandomDelay].load (relaxed));
-    grains.setDensity (live[pDensity].load (relaxed));
-    grains.setPitch (live[pPitch].load (relaxed));
-    grains.setRandomPitchMode (live[pRandomPitchMode].load (relaxed));
-    grains.setGainRandom (live[pRandomGain].load (relaxed));
-    grains.setNumGrains ((unsigned) FloatToGrain (live[pNumberOfGrains].load (relaxed)));
+    RefreshGrains (grains, live);
 
     settingAllParameters.store (false, relaxed);
     currentParameter.store (savedParameter, relaxed);
